Scripts can read or write a binary stream only at its current position. Filling in a length field at the front of a packet takes a `seek`, the write and a second `seek` back, and forgetting the last one corrupts the stream. `udpSendTo` always sends the whole stream and ignores anything after the port.

Let the read and write built-ins take an optional last argument, a position for that one call, which leaves the stream's own position alone. Let `udpSendTo` take an optional start position and byte count. Bad values should give a warning and do nothing. Calls without the new arguments, and `seek`, must behave as before.

A binary stream has one position that reads and writes share, and the built-ins offer no way around it. `streamArg` insists on an exact argument count: its test is `FA::argCount(args) != count`, where the writes pass 2 and the reads pass 1. A script that needs a field somewhere else has to move the shared position and then remember to put it back.

The usual case is a packet with a length in front. A script calls `writeInt(s, 0)` as a placeholder and then `writeStr(s, "abc")`. The int takes four bytes and the string takes three characters plus its 0 byte, so the stream has 8 bytes and its position is 8. To fill in the length today, the script calls `seek(s, 0)`, then `writeInt(s, 8)`, then `seek(s, 8)`. Without the last call, the next write starts at position 4 and overwrites the text.

I want `writeInt(s, getSize(s), 0)` to do that in one call. Under the present lines those three arguments fail the count test, the log gets "Function_writeInt: requires two arguments (stream and va)", and the first four bytes stay zero. Under the new lines the bytes at 0 to 3 become 8, 0, 0, 0 in little-endian order, and the position is still 8 afterwards.

The extra argument suits this code because a call that has one is refused today. No script that works now can depend on it, so giving it a meaning breaks nothing. Separate built-ins such as a positioned `writeInt` would need new names in the function table, and they would double a family of eight functions for the sake of one number.

The alternative for scripts would be to keep using `seek` with `getPosition`. That works, but it takes four steps for one field, and the mistake it invites is silent. The adapters `streamWrite` and `streamRead` already hold everything the built-ins have in common, so support placed there reaches all four writes and all four reads at once, and the functions that move the actual bytes need no change.

The move and the return belong together, so I put them in a small scoped class, `StreamPlace`. Its constructor remembers the current position and seeks to the named one, and its destructor seeks back. `streamRead` benefits most from this, because its result is computed in the return statement and the position is restored after that. When no position is given, the class neither seeks nor restores, so an ordinary read or write still moves the stream's position.

Putting the position back cannot fail. `ScriptBinaryStream::seek` refuses values below 0 and above `MAX_SIZE`, and a stream is not allowed to grow past `MAX_SIZE`, so its current position is always one that `seek` accepts. The same function also checks the named position: for -1 it logs its own warning and returns false, and the built-in then does nothing. I don't repeat those limits in the adapters.

The position has to be a number, and I check that explicitly instead of relying on `getIntValue` alone. A slip such as `writeStr(s, "a", "b")` is refused today. If the text "b" were converted, it would probably become 0, and the call would quietly overwrite the start of the stream. `ValuePtr::isNumber` is false for a text and also for an argument with no value, so one test covers both cases, and the warning says that the position must be a number.

`seek` needs care because it is an instance of `streamWrite` too. If it accepted a third argument, it would move to that position, then to its target, and finally back to where it began, so the call would have no effect at all. I therefore give the template a `Positioned` parameter that defaults to true and pass false for `seek`. It keeps its limit of two arguments and its present warning.

A named position past the end follows the rules that apply after a `seek` today. A numeric read there gives 0 with the stream's own warning. A write there goes through the same `ScriptBinaryStream` function as before, with the same size limit. I add no stricter rule, because `writeInt(s, v, 100)` should leave the same bytes as `seek(s, 100)` followed by `writeInt(s, v)`. The only difference should be where the position ends up.

`udpSendTo` has the same gap on the sending side. It takes the full byte vector, whatever the position, so a script with several messages in one stream has to copy each into a stream of its own. A fourth argument becomes the start position and a fifth the number of bytes, and without the fifth the part runs to the end. With the 8-byte stream above, a start of 4 selects the last four bytes, the text and its 0 byte, where today the call still takes all 8.

The range check for a part compares the start with the stream's size first, and only then the count with what is left after the start. Done in that order, the subtraction cannot overflow even for a huge negative start. With a start of 4 and a count of 10 only 4 bytes remain, so the call warns that the stream does not hold 10 bytes from position 4 and sends nothing. I prefer that to sending a shorter datagram, because the receiver could not tell that it had been cut. A start equal to the size is valid and gives an empty part, which goes on just as an empty stream does now.

With three arguments, `bytes` still refers to the stream's own vector without a copy, and a copy is made only when a part is named. The one difference an existing script could notice is a fourth or fifth argument to `udpSendTo`, which is ignored today and now has a meaning. Such an argument serves no purpose at present, so I accept that. The existing warning texts stay as they are, since they still describe the smallest valid call and something may compare them.

Tests should fill in the length field as above and then check the bytes, the size and the position. They should read each kind at a named position and confirm that the next plain read continues where it would have. They should also cover a position of -1, a text as the position, `seek` with three arguments, and a plain read and write that still advance. For `udpSendTo`, a stand-in for the game hooks can record the bytes for a call with only the port, one with a start, and one with a start and a count, and confirm that a count past the end sends nothing.

@@ -20,31 +20,75 @@
 
 namespace {
 
-// The stream of an exactly-sized call, or none after the warning.
-ScriptBinaryStream* streamArg(const ValueList* args, size_t count, const char* warning) {
+// The stream of a call with at least count and at most most arguments, or none after the warning.
+// Only the first two are checked here; an optional one is checked by whoever reads it.
+ScriptBinaryStream* streamArg(const ValueList* args, size_t count, size_t most, const char* warning) {
     ValuePtr s = FA::arg(args, 0);
-    if (FA::argCount(args) != count || !s || !s->getBinaryStream() || (count > 1 && !FA::arg(args, 1))) {
+    const size_t given = FA::argCount(args);
+    if (given < count || given > most || !s || !s->getBinaryStream() || (count > 1 && !FA::arg(args, 1))) {
         host::Log::warning(warning);
         return nullptr;
     }
     return s->getBinaryStream();
 }
 
-// The writes: the stream and one value; the warning names the built-in and the value.
-template <void (*Write)(ScriptBinaryStream&, const ScriptValue&), Name N, Name Value>
+// A position or a byte count given as argument i, or none after a warning. Only a number will do:
+// a text read as 0 would silently send the call to the start of the stream.
+std::optional<int> streamNumberArg(const ValueList* args, size_t i, const char* name, const char* what) {
+    const ValuePtr v = FA::arg(args, i);
+    if (v.isNumber()) return v->getIntValue();
+    host::Log::warning(std::string("Function_") + name + ": the " + what + " must be a number");
+    return std::nullopt;
+}
+
+// Where one read or write happens: at the position given as argument i, or at the stream's own
+// when the call has no such argument. A given position holds while this lives; then the stream
+// is back at its own.
+class StreamPlace {
+public:
+    StreamPlace(ScriptBinaryStream& s, const ValueList* args, size_t i, const char* name)
+        : m_stream(s), m_own(s.getPosition()) {
+        if (FA::argCount(args) <= i) return;
+        const std::optional<int> at = streamNumberArg(args, i, name, "position");
+        m_moved = at && m_stream.seek(*at);  // seek warns about a position it refuses
+        m_usable = m_moved;
+    }
+    ~StreamPlace() {
+        if (m_moved) m_stream.seek(m_own);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    explicit operator bool() const { return m_usable; }  // false: the call must do nothing
+
+private:
+    ScriptBinaryStream& m_stream;
+    const int32_t m_own;
+    bool m_moved = false;
+    bool m_usable = true;
+};
+
+// The writes: the stream, one value and, when Positioned, maybe the position to write at; the
+// warning names the built-in and the value.
+template <void (*Write)(ScriptBinaryStream&, const ScriptValue&), Name N, Name Value, bool Positioned = true>
 ValuePtr streamWrite(ScriptThread*, const ValueList* args) {
     static const std::string warning =
         std::string("Function_") + N.text + ": requires two arguments (stream and " + Value.text + ")";
-    if (ScriptBinaryStream* s = streamArg(args, 2, warning.c_str())) Write(*s, *FA::arg(args, 1));
-    return nullptr;
-}
-
-// The reads: the stream alone.
+    ScriptBinaryStream* s = streamArg(args, 2, Positioned ? 3 : 2, warning.c_str());
+    if (!s) return nullptr;
+    const StreamPlace place(*s, args, 2, N.text);
+    if (place) Write(*s, *FA::arg(args, 1));
+    return nullptr;
+}
+
+// The reads: the stream and maybe the position to read at.
 template <ValuePtr (*Read)(ScriptBinaryStream&), Name N>
 ValuePtr streamRead(ScriptThread*, const ValueList* args) {
     static const std::string warning = std::string("Function_") + N.text + ": requires argument (stream)";
-    ScriptBinaryStream* s = streamArg(args, 1, warning.c_str());
-    return s ? Read(*s) : nullptr;
+    ScriptBinaryStream* s = streamArg(args, 1, 2, warning.c_str());
+    if (!s) return nullptr;
+    const StreamPlace place(*s, args, 1, N.text);
+    return place ? Read(*s) : nullptr;
 }
 
 void writeByte(ScriptBinaryStream& s, const ScriptValue& v) {
@@ -93,6 +137,14 @@
 }  // namespace
 
 // ---- binary streams ----
+//
+// Reads and writes happen at the stream's position and move it. With a position as one more
+// argument they happen there instead, and the stream's own position stays where it was:
+//   writeInt(s, 0); writeStr(s, "abc");
+//   writeInt(s, getSize(s), 0);   fills in the size in front; the next write still appends
+//   readInt(s, 0);                reads it back, again without moving
+// A position that is not a number, or that seek would refuse, gives a warning and nothing is
+// read or written.
 
 ValuePtr FunctionAccessors::Function_createBinaryStream(ScriptThread*, const ValueList*) {
     return ScriptValue::makeStream(std::make_shared<ScriptBinaryStream>());
@@ -102,7 +154,8 @@
 const FA::Handler FA::Function_writeInt = streamWrite<writeInt, "writeInt", "va">;
 const FA::Handler FA::Function_writeFloat = streamWrite<writeFloat, "writeFloat", "va">;
 const FA::Handler FA::Function_writeStr = streamWrite<writeStr, "writeStr", "va">;
-const FA::Handler FA::Function_seek = streamWrite<seekTo, "seek", "va">;
+// Not Positioned: going back to the stream's own position would undo the seek.
+const FA::Handler FA::Function_seek = streamWrite<seekTo, "seek", "va", false>;
 const FA::Handler FA::Function_readByte = streamRead<readByte, "readByte">;
 const FA::Handler FA::Function_readInt = streamRead<readInt, "readInt">;
 const FA::Handler FA::Function_readFloat = streamRead<readFloat, "readFloat">;
@@ -156,6 +209,35 @@
     });
 }
 
+namespace {
+// The part of bytes that a call names: a start position as argument i and maybe a byte count
+// after it (without one, up to the end). None, after a warning, unless the stream holds it all.
+std::optional<std::vector<uint8_t>> streamPart(const std::vector<uint8_t>& bytes, const ValueList* args,
+                                               size_t i, const char* name) {
+    const int size = static_cast<int>(bytes.size());
+    const std::optional<int> start = streamNumberArg(args, i, name, "start position");
+    if (!start) return std::nullopt;
+    if (*start < 0 || *start > size) {
+        host::Log::warning(std::string("Function_") + name + ": start position " + std::to_string(*start) +
+                           " lies outside the stream of " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
+    int count = size - *start;
+    if (FA::argCount(args) > i + 1) {
+        const std::optional<int> wanted = streamNumberArg(args, i + 1, name, "byte count");
+        if (!wanted) return std::nullopt;
+        if (*wanted < 0 || *wanted > count) {
+            host::Log::warning(std::string("Function_") + name + ": the stream does not hold " +
+                               std::to_string(*wanted) + " bytes from position " + std::to_string(*start));
+            return std::nullopt;
+        }
+        count = *wanted;
+    }
+    return std::vector<uint8_t>(bytes.begin() + *start, bytes.begin() + *start + count);
+}
+}  // namespace
+
+// udpSendTo(stream, ip, port), then maybe a start position and a byte count.
 ValuePtr FunctionAccessors::Function_udpSendTo(ScriptThread* call, const ValueList* args) {
     ValuePtr s = FA::arg(args, 0);
     if (!s || !s->getBinaryStream()) {
@@ -166,8 +248,14 @@
         host::Log::warning("Function_udpSendTo: requires 3 arguments (stream,ip,port)");
         return nullptr;
     }
-    // The whole stream, whatever its position.
-    const std::vector<uint8_t>& bytes = s->getBinaryStream()->getMemoryStream();
+    // The whole stream, whatever its position, unless the call names a part of it.
+    const std::vector<uint8_t>& whole = s->getBinaryStream()->getMemoryStream();
+    std::optional<std::vector<uint8_t>> part;
+    if (FA::argCount(args) > 3) {
+        part = streamPart(whole, args, 3, "udpSendTo");
+        if (!part) return nullptr;
+    }
+    const std::vector<uint8_t>& bytes = part ? *part : whole;
     const std::string address = text(args, 1);
     const int port = FA::arg(args, 2) ? FA::arg(args, 2)->getIntValue() : 0;
     ScriptGameHooks* hooks = scriptGameHooks();
